In the odd-file test, the time limit on blocking readers is not confined to the readers. If a FIFO, directory or device cannot be made, the test stops early with the alarm still pending, and the alarm can then kill an unrelated test in the same binary. One limit is also shared by every reader and every kind of file, and a reader that does stall ends the process without any hint of which one it was. Each reader call should have its own limit that never outlives it, and a stall should name the reader and the kind of file on standard error.

The test calls `::alarm(kWatchdogSeconds)` once, before the loop over `odds`, and `::alarm(0)` once, after the loop. Between the two there is an `ASSERT_EQ` on `odd.make(path)`, and a failed `ASSERT_EQ` returns from the test function at once. The closing `::alarm(0)` is then skipped and the alarm stays pending in a process that goes on to run other tests. An exception has the same effect: `TempDir` throws when `mkdtemp` fails, and GoogleTest by default catches an exception from a test body and carries on with the next test.

Suppose `mkdir` fails and `odd.make(path)` returns -1. Under the present lines the test reports the failed assertion and returns, and whatever runs when the 10 seconds are up is killed by SIGALRM. A slow but healthy test elsewhere then looks like the culprit, while the real failure is an odd file that could not be made. Under the new lines no alarm is pending when the assertion runs, so the test fails with its own message and the rest of the binary is unaffected.

The second weakness is what happens when the watchdog does its proper job. SIGALRM's default action ends the process silently, so the output says only that this test was running. Suppose the reader whose `reader.name` is `ReadWholeFile` blocks on the FIFO. Today the process dies after 10 seconds without naming the reader or the file. With the new lines it first writes "ReadWholeFile given a FIFO did not return" to standard error and then dies of the same signal. The `EXPECT_TRUE` message cannot help here, because it is built only after `refuses` has returned.

The single `::alarm(0)` could be repeated before each early exit, but `ASSERT_EQ` hides its return and exceptions offer no such place. A scope object fits better: `Watchdog` sets the alarm in its constructor and cancels it in its destructor, so each way out of the scope is covered. I create it inside the loop over `kReaders`, around one call. That also gives each reader the full `kWatchdogSeconds`, instead of whatever the earlier readers have left of a shared budget. A reader that really blocks still ends the run at its own limit, so a hang is detected within `kWatchdogSeconds` of the moment it starts.

Naming the stalled reader needs a signal handler, and a handler may make only async-signal-safe calls. The text is therefore built beforehand, in `message_`, and the handler only loads a pointer, takes `strlen`, calls `write` and raises SIGALRM again. The pointer is a `std::atomic<const char*>`, because a plain global would not be a sound way to share it with a handler. I expect that atomic to be lock-free on the platforms this builds on, which is what makes the load safe there.

The process must still end, even if a reader retries its system call on EINTR. `SA_RESETHAND` restores the default action when the handler is entered, and SIGALRM is blocked while the handler runs. The signal from `::raise` therefore stays pending until the handler returns and is delivered before the reader's code resumes. The exit status is still death by SIGALRM, as it is now.

Order matters in the destructor. It cancels the alarm first, then puts back the earlier disposition from `previous_`, and clears `stallMessage` last, so the handler is never left installed with a null or dangling pointer. Copying is deleted, since two objects cancelling one process-wide alarm would defeat the purpose.

The checks themselves stay as strict as they are: each kind of file is still made under `ASSERT_EQ`, and each reader still has to satisfy `EXPECT_TRUE` with the same wording on failure. In a healthy run the watchdog is silent. The new path can be checked by hand with a temporary reader that calls `pause()`: the process should print the reader's name and the kind of file, and then end by SIGALRM. I would not keep such a reader in the table, because it ends the whole binary by design.

@@ -1,6 +1,7 @@
 // Every reader of a settings, template, filter or message file treats a FIFO,
 // a directory or a device as unreadable, at once: a FIFO named antispam.cfg
-// must not stall the queue. A reader that did wait would be ended by the alarm.
+// must not stall the queue. A reader that did wait would be named and ended by
+// the alarm.
 #include "antispam/CAntiSpamConfig.h"
 #include "suite/mailsort/ScriptFile.h"
 #include "suite/platform/Files.h"
@@ -13,18 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
 namespace {
 
-// SIGALRM's default action ends the process, so a reader that blocks fails the whole binary within
-// this time rather than hanging it.
+// The time one reader gets for one odd file. A reader that blocks fails the whole binary within this
+// time rather than hanging it.
 constexpr unsigned kWatchdogSeconds = 10;
+
+// What ReportStall writes; set while a Watchdog lives.
+std::atomic<const char*> stallMessage{nullptr};
+
+// Makes async-signal-safe calls only. SA_RESETHAND has already restored SIGALRM's default action, so
+// the raised signal ends the process as soon as this handler returns.
+void ReportStall(int)
+{
+    const char* text = stallMessage.load();
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    ::raise(SIGALRM);
+}
+
+// Limits the time of its own scope only: however the scope is left, no alarm stays pending for the
+// tests that follow.
+class Watchdog {
+public:
+    explicit Watchdog(const std::string& message) : message_(message)
+    {
+        stallMessage = message_.c_str();
+        struct sigaction action = {};
+        action.sa_handler = ReportStall;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &previous_);
+        ::alarm(kWatchdogSeconds);
+    }
+    ~Watchdog()
+    {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previous_, nullptr);
+        stallMessage = nullptr;
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    std::string message_;
+    struct sigaction previous_ = {};
+};
 
 // Either errno counts as a refusal of an odd file.
 bool RefusedAsOdd(int err) { return err == EISDIR || err == EINVAL; }
@@ -102,7 +146,6 @@
         {"directory", [](const std::string& path) { return ::mkdir(path.c_str(), 0700); }},
         {"device", [](const std::string& path) { return ::symlink("/dev/null", path.c_str()); }},
     };
-    ::alarm(kWatchdogSeconds);
     for (const Odd& odd : odds) {
         // A fresh directory for each kind, so no kind's file is left behind for the next.
         testsupport::TempDir dir;
@@ -110,10 +153,12 @@
         // Stops the test if the odd file could not be made, since no reader's result would then
         // mean anything.
         ASSERT_EQ(odd.make(path), 0) << odd.what;
-        for (const Reader& reader : kReaders)
-            EXPECT_TRUE(reader.refuses(dir, path)) << reader.name << " given a " << odd.what;
+        for (const Reader& reader : kReaders) {
+            const std::string call = std::string(reader.name) + " given a " + odd.what;
+            const Watchdog watchdog(call + " did not return\n");
+            EXPECT_TRUE(reader.refuses(dir, path)) << call;
+        }
     }
-    ::alarm(0);
 }
 
 } // namespace
